The corrupt-container tests read each file through the agent, the memory functions and the stream functions, but they throw most of the answers away. The damage table checks only elapsed time. A stream read that reported success on a broken chain would pass, and so would damage to one type that made the others unreadable.

The tests should check what all three interfaces return for the intact sample, for its truncations and for damage with a clear outcome. Reads that must succeed should also deliver the right values. Outcomes that the damage leaves open may stay unchecked. The existing time limit stays.

ReadEverything calls the agent, the zoBf*M functions and the plain stream functions on one file, but it keeps only three answers: the agent's element count for type 2, the agent's GetData result for type 2, and the result of zoBfGetStringM. The calls to zoBfGetElementCountM, zoBfGetDataM, zoBfGetData and zoBfGetString drop their results. So does the agent's read of type 3. For those calls the helper proves that they return, not that they return the right thing.

The damage table shows the consequence most clearly. Its loop writes the damaged bytes, calls ReadEverything without keeping the result, and then checks that the elapsed time is below 5 seconds. The test is called DamagedChainsAndFieldsFailCleanly, yet no failure is ever looked at. A read that reported success after following a record address beyond the file would satisfy it, provided that it was quick and did not crash.

Take the entry "string length past the end", which stores 20 at offset 188. Under the present lines zoBfGetString could return 1 for that string and the test would still pass. Under the new lines the entry expects {3, 1, 1, 0}: three elements in type 2, a whole read of types 2 and 3 with the right values, and result 0 for the string from both flat interfaces. The same row therefore also shows that the damage stays inside type 5.

The truncation test has a milder form of the gap. At length 150 the present lines check that the agent's type 2 read and the memory string read both give 0, and say nothing about the other interfaces. With the new lines the type 2 read must give 0 from all three interfaces, and the string must give 0 from the memory and the stream functions. Type 3 is not checked at that length, because its block and record end at 144 and are still present.

I first need a place to hold the answers. One struct per interface, with a name, the results and the data that came back, lets ReadEverything fill three of them in the same way. I prefer this to more loose fields in ReadResults, because names such as data2 would need a prefix for each interface, and each test would then repeat the same comparison three times.

The comparison goes into a single helper, ExpectReads, which takes the results and the expected outcome. It walks the three interfaces and puts the interface name into a SCOPED_TRACE, so a failure says whether the agent, the memory functions or the stream functions disagreed. The agent offers no function that reads a stored string back as text, so the helper skips the string comparison for it and does not invent a result.

A result of 1 is not enough on its own, since a read can report success and deliver the wrong elements. Where the expected result is 1, the helper also compares the data: 7, 8 and 9 for type 2, 1.5 for type 3 and "ab" for the string. Where the expected result is 0 it compares only the result, because what a failed read leaves in the caller's buffer is a separate question, and I do not want to settle it here as a side effect.

Not every damaged file has one obvious answer. When the record chain leads back to the first record, the first three elements can be reached before the loop closes, so a reader may deliver them or refuse the chain. A giant block count lets the third element come from bytes that lie inside the file but outside the real block. A negative type count may or may not stop the walk. Pinning these would turn an implementation choice into a rule, so such outcomes are marked kAny and go unchecked.

The clear cases follow from the documented contract. A first cell beyond the file, or one inside the zeroed top header, leaves no type to be found, so the count and all reads give 0. A cell that names itself as its next cell hides types 3 and 5. The size-checked reads must refuse a negative or giant recorded element size, because the caller passes 4. A first record, or a block address, outside the file leaves elements missing, and GetData promises 0 in that case.

The other half of the table is isolation. Entries that damage only type 2's cell or records expect 1 for type 3 and for the string. This matters to anyone who recovers data from a partly broken container, and the headers support it: lookups walk from cell to cell, and each type has its own record chain. I leave type 2's element count open in those rows, since several of them rewrite the count itself.

The expected outcome becomes a third member of Damage with a default in which everything is kAny. The first row and the negative type count therefore keep their present form and still run under the time limit. The alternative is a second table of outcomes next to the first, but two tables that have to agree on order drift apart easily, while an outcome beside its writes can be reviewed at a glance.

Order inside ReadEverything needs care. The memory section later adds an element to type 2, so the count, both data reads and the string read must come before that addition. They already stand in that position, and the new type 3 read joins them there. The same holds for the agent, whose AddData calls follow its reads. The stream section adds nothing, so its new count and type 3 read can simply sit with the existing reads.

Buffers keep the existing discipline. The type 2 read asks for three elements of size 4 into a vector of three int32_t values, and the type 3 read asks for one element of size 8 into a double. All of these calls use the forms that take the element size, so a damaged size field cannot overrun them. The text pointer is copied into a std::string only if it is not null, and it is still released with delete[].

The checks that exist today survive in full. The intact sample still requires a count of 3 and successful reads, now from each interface and with values. The truncation bounds of 160 and 200 stay as they are, and 144 for type 3 is new. The time limit remains the first assertion after the reads, so a slow walk is still reported under the name of its damage. What remains to be confirmed is that the flat functions refuse a partly truncated record just as the agent does. They probably do, since they share one record format.

@@ -31,21 +31,72 @@
     return bytes;
 }
 
-// Every read the three interfaces offer, with buffers sized as a careful caller sizes them.
-struct ReadResults {
+// What one interface returned for the sample's types. The agent has no string reader, so its
+// string fields stay empty.
+struct InterfaceReads {
+    const char* name;
     unsigned count2 = 0;
     int data2 = 0;
+    std::vector<int32_t> ints = {0, 0, 0};
+    int data3 = 0;
+    double half = 0;
     int string0 = 0;
-};
+    std::string text{};
+};
+
+struct ReadResults {
+    InterfaceReads agent{"agent"};
+    InterfaceReads memory{"memory"};
+    InterfaceReads stream{"stream"};
+};
+
+// An outcome that the damage leaves open is kAny and goes unchecked.
+constexpr int kAny = -1;
+
+struct Expected {
+    int count2 = kAny;
+    int data2 = kAny;
+    int data3 = kAny;
+    int string0 = kAny;
+};
+
+// Holds every interface to the expected results; a read that succeeds must deliver the values.
+void ExpectReads(const ReadResults& results, const Expected& expected) {
+    for (const InterfaceReads* reads : {&results.agent, &results.memory, &results.stream}) {
+        SCOPED_TRACE(reads->name);
+        if (expected.count2 != kAny) {
+            EXPECT_EQ(reads->count2, static_cast<unsigned>(expected.count2));
+        }
+        if (expected.data2 != kAny) {
+            EXPECT_EQ(reads->data2, expected.data2);
+        }
+        if (expected.data2 == 1) {
+            EXPECT_EQ(reads->ints, (std::vector<int32_t>{7, 8, 9}));
+        }
+        if (expected.data3 != kAny) {
+            EXPECT_EQ(reads->data3, expected.data3);
+        }
+        if (expected.data3 == 1) {
+            EXPECT_EQ(reads->half, 1.5);
+        }
+        if (reads == &results.agent || expected.string0 == kAny)
+            continue;
+        EXPECT_EQ(reads->string0, expected.string0);
+        if (expected.string0 == 1) {
+            EXPECT_EQ(reads->text, "ab");
+        }
+    }
+}
+
+// Every read the three interfaces offer, with buffers sized as a careful caller sizes them.
 
 ReadResults ReadEverything(const std::string& path) {
     ReadResults results;
     zoBinFileAgent agent;
     if (agent.Open(path.c_str(), "rb") == 1) {
-        results.count2 = agent.GetElementCount(2);
-        int32_t ints[4];
-        results.data2 = agent.GetData(ints, 2, 0, 3, 4);
-        agent.GetData(ints, 3, 0, 1, 8);
+        results.agent.count2 = agent.GetElementCount(2);
+        results.agent.data2 = agent.GetData(results.agent.ints.data(), 2, 0, 3, 4);
+        results.agent.data3 = agent.GetData(&results.agent.half, 3, 0, 1, 8);
         char* buffer = nullptr;
         for (int type : {2, 5, 9})
             agent.GetDataV(buffer, type, 0);
@@ -57,12 +108,14 @@
     }
     FILE* stream = zoBfOpenM(path.c_str(), "rb");
     if (stream != nullptr) {
-        zoBfGetElementCountM(2);
-        int32_t ints[4];
-        zoBfGetDataM(ints, 2, 0, 3, 4);
+        results.memory.count2 = zoBfGetElementCountM(2);
+        results.memory.data2 = zoBfGetDataM(results.memory.ints.data(), 2, 0, 3, 4);
+        results.memory.data3 = zoBfGetDataM(&results.memory.half, 3, 0, 1, 8);
         zoBfSetStringTypeNoM(5);
         char* text = nullptr;
-        results.string0 = zoBfGetStringM(0, text);
+        results.memory.string0 = zoBfGetStringM(0, text);
+        if (text != nullptr)
+            results.memory.text = text;
         delete[] text;
         zoBfGetStrLengM(0);
         unsigned lengths[2];
@@ -76,11 +129,14 @@
     }
     FILE* plain = zoBfOpen(path.c_str(), "rb");
     if (plain != nullptr) {
-        int32_t ints[4];
-        zoBfGetData(plain, ints, 2, 0, 3, 4);
+        results.stream.count2 = zoBfGetElementCount(plain, 2);
+        results.stream.data2 = zoBfGetData(plain, results.stream.ints.data(), 2, 0, 3, 4);
+        results.stream.data3 = zoBfGetData(plain, &results.stream.half, 3, 0, 1, 8);
         zoBfSetStringTypeNo(5);
         char* text = nullptr;
-        zoBfGetString(plain, 0, text);
+        results.stream.string0 = zoBfGetString(plain, 0, text);
+        if (text != nullptr)
+            results.stream.text = text;
         delete[] text;
         zoBfSetStringTypeNo(-1);
         zoBfGetAvailableTypeNo(plain, nullptr);
@@ -93,10 +149,7 @@
     ScratchDir dir;
     std::string path = dir.File("c");
     WriteFileBytes(path, Sample());
-    ReadResults results = ReadEverything(path);
-    EXPECT_EQ(results.count2, 3u);
-    EXPECT_EQ(results.data2, 1);
-    EXPECT_EQ(results.string0, 1);
+    ExpectReads(ReadEverything(path), {3, 1, 1, 1});
 }
 
 TEST(CorruptFiles, EveryTruncationFailsCleanly) {
@@ -105,42 +158,52 @@
     const Bytes sample = Sample();
     for (size_t length = 0; length < sample.size(); ++length) {
         WriteFileBytes(path, Bytes(sample.begin(), sample.begin() + length));
-        ReadResults results = ReadEverything(path);
-        // Type 2's last block ends at 160 with its record; nothing before that reads whole.
-        if (length < 160) {
-            EXPECT_EQ(results.data2, 0) << length;
-        }
-        if (length < 200) {
-            EXPECT_EQ(results.string0, 0) << length;
-        }
+        // Type 2's last block ends at 160 with its record, type 3's only block at 144 with its
+        // own; a shorter file does not hold the type whole.
+        Expected expected;
+        if (length < 160)
+            expected.data2 = 0;
+        if (length < 144)
+            expected.data3 = 0;
+        if (length < 200)
+            expected.string0 = 0;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectReads(ReadEverything(path), expected);
     }
 }
 
 struct Damage {
     const char* what;
     std::vector<std::pair<size_t, int32_t>> writes;  // (offset, new 32-bit value)
-};
-
-// Each damaged file must be handled in well under a second; a loop would hang here.
+    Expected expected = {};                          // count2, data2, data3, string0
+};
+
+// Each damaged file must be handled in well under a second; a loop would hang here. Where the
+// outcome is clear, what the damage breaks must fail and what it does not touch must read whole.
 TEST(CorruptFiles, DamagedChainsAndFieldsFailCleanly) {
     const Damage damages[] = {
         {"cell chain loops, giant type count", {{160 + 20, 48}, {36, 0x7FFFFFFF}}},
-        {"cell chain points at itself", {{48 + 20, 48}, {36, 1000}}},
+        {"cell chain points at itself", {{48 + 20, 48}, {36, 1000}}, {kAny, kAny, 0, 0}},
         {"negative type count", {{36, -5}}},
-        {"first cell beyond the file", {{44, 0x7FFFFFF0}}},
-        {"first cell inside the top header", {{44, 4}}},
+        {"first cell beyond the file", {{44, 0x7FFFFFF0}}, {0, 0, 0, 0}},
+        {"first cell inside the top header", {{44, 4}}, {0, 0, 0, 0}},
         {"record chain loops through empty records",
-         {{148 + 4, 0}, {148 + 8, 148}, {48 + 8, 1000}}},
-        {"record chain loops back to the first", {{148 + 8, 84}, {48 + 8, 0xFFFFFFF}}},
-        {"record address beyond the file", {{84, 0x7FFFFF00}}},
-        {"negative record address", {{84, -7}}},
-        {"first record beyond the file", {{48 + 16, 0x7FFFFFF0}}},
-        {"giant element count and size", {{48 + 4, 0x7FFFFFFF}, {48 + 8, -1}, {84 + 4, -1}}},
-        {"giant block count", {{84 + 4, 0x7FFFFFFF}}},
-        {"giant string length", {{188, 0x7FFFFFF0}}},
-        {"string length past the end", {{188, 20}}},
-        {"negative element size", {{48 + 4, -4}}},
-        {"variable flag on fixed data", {{48 + 24, 1}, {96 + 24, 1}}},
+         {{148 + 4, 0}, {148 + 8, 148}, {48 + 8, 1000}},
+         {kAny, 0, 1, 1}},
+        {"record chain loops back to the first",
+         {{148 + 8, 84}, {48 + 8, 0xFFFFFFF}},
+         {kAny, kAny, 1, 1}},
+        {"record address beyond the file", {{84, 0x7FFFFF00}}, {kAny, 0, 1, 1}},
+        {"negative record address", {{84, -7}}, {kAny, 0, 1, 1}},
+        {"first record beyond the file", {{48 + 16, 0x7FFFFFF0}}, {kAny, 0, 1, 1}},
+        {"giant element count and size",
+         {{48 + 4, 0x7FFFFFFF}, {48 + 8, -1}, {84 + 4, -1}},
+         {kAny, 0, 1, 1}},
+        {"giant block count", {{84 + 4, 0x7FFFFFFF}}, {kAny, kAny, 1, 1}},
+        {"giant string length", {{188, 0x7FFFFFF0}}, {3, 1, 1, 0}},
+        {"string length past the end", {{188, 20}}, {3, 1, 1, 0}},
+        {"negative element size", {{48 + 4, -4}}, {kAny, 0, 1, 1}},
+        {"variable flag on fixed data", {{48 + 24, 1}, {96 + 24, 1}}, {kAny, kAny, kAny, 1}},
     };
     ScratchDir dir;
     std::string path = dir.File("c");
@@ -150,9 +213,11 @@
             PutI32At(bytes, offset, value);
         WriteFileBytes(path, bytes);
         auto start = std::chrono::steady_clock::now();
-        ReadEverything(path);
+        ReadResults results = ReadEverything(path);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(seconds.count(), 5.0) << damage.what;
+        SCOPED_TRACE(damage.what);
+        ExpectReads(results, damage.expected);
     }
 }
 
